The checks that walk the whole translation table let some faults through. A Russian verb without its soft sign goes unnoticed when a bracket, quote, line break, no-break space, dash or ellipsis follows it, when it is reflexive, or when it is in capitals. A text made of spaces alone counts as present. If English lacks a key, the search for leftover English stops at that key with an exception. The check that translated texts look up as themselves does not say which language failed. These checks should catch and report such faults, because translators rely on them.

The table-wide checks are only as good as the small decisions inside them, and a few of those decisions are too narrow. The weakest is `HasVerbWithoutSoftSign`. It finds one of the endings "иш", "еш" or "ёш" and then asks whether the word ends there. It answers yes only at the end of the text or when the next byte is in the list " .,!?:;". Anything else counts as the word going on, even a character that can never continue a Russian word.

Take "(если хочеш)". In UTF-8 the ending "еш" starts at byte 16, so `after` is 20, and the byte there is the closing bracket. The bracket is not in the list, so `wordEnds` is false, the search finds no further ending, and the function returns false although the soft sign is missing. A closing quote, a line break, a no-break space, a dash without a space before it and an ellipsis character all slip through in the same way. The no-break space matters here because the French texts are known to use it before punctuation, so a translator could plausibly put one into a Russian text too.

I could append more characters to the list, but that repeats the mistake. The list is searched with a single `char`, while the closing quote, the no-break space and the ellipsis take several bytes each. Their lead bytes would have to go in as raw values, and the next unusual mark would be missed again. The question is better asked the other way round: does a Russian letter follow?

That question has a simple answer in UTF-8. The letters from "А" to "я", together with "Ё" and "ё", all begin with the byte 0xD0 or 0xD1. ASCII punctuation, spaces and digits do not, and neither do the quotes, dashes and the ellipsis. So `CyrillicLetterAt` looks at one byte and returns false past the end of the text, which also covers the case of a verb that closes the text. The byte is converted to `unsigned char` before the comparison, because a plain `char` may be signed and would then never equal 0xD0.

Reflexive verbs need a step of their own. In "ты вернёшся" the ending "ёш" starts at byte 13 and `after` is 17, where "с" begins. Today that byte is not in the list, so the result is false. Merely asking for a following letter would also give false, because "с" is a letter. The new code therefore steps over "ся" first, which moves `after` to 21, the size of the text, and the function returns true. The correct "вернёшься" has "ь" straight after the ending, so nothing is stepped over, a letter follows, and the word is left alone.

Capitals are the third hole. The endings are matched as bytes, so "ХОЧЕШ" matches none of the three lower-case ones. Lower-casing Cyrillic properly needs a locale or a library, which is a lot for a test helper. Listing "ИШ", "ЕШ" and "ЁШ" beside the small forms, and "СЯ" beside "ся", does the job with what the function already uses.

The opposite risk is a false alarm. Words such as "лишний", "решение" and "успешно" contain the endings in the middle, and in each of them a Russian letter follows, so they stay clean. A noun that really ends in these letters, such as "финиш", would be flagged, but the present code already flags it before a space or at the end of the text. I accept that limit, since the helper looks at the form of words and not at grammar.

The gap check has a similar blind spot. It reports a text only when `found->second.empty()` holds, so a text of one space, or of a space and a no-break space, passes as a translation while the player sees nothing. `IsBlank` treats the empty string as blank as well, so whatever is reported today is still reported. For " \u00a0" the present condition is false and the key goes unmentioned, whereas with the new condition the key joins the list for its language.

`IsBlank` has to compare the no-break space as a whole sequence, not byte by byte. Its second byte is 0xA0, which is also the second byte of the Cyrillic "Р" and of "à". A byte list holding 0xA0 would be easy to get wrong, while comparing the two-byte sequence from the start of a character is safe. The walk moves past either a whole no-break space or a single ASCII space character, and it stops at the first thing that is neither, so it never lands inside another character.

The comparison with English has a different problem: it fails badly. `english.at(key)` throws when another language has a key that English lacks. GoogleTest normally turns that into a failure, but the walk ends there, so untranslated texts later in the table are not reported in that run, and the exception does not name the key. Using `find` and recording the missing key with `ADD_FAILURE` keeps the test failing for the same fault and lets the loop go on to the next key. I do not want to skip such a key silently, since that would make this check weaker than it is now.

The exemption for shared words moves to the front of that loop as an early `continue`. Its meaning stays the same: an exempted pair is not compared with English, as today. What remains is one straight sequence, and the message of the `EXPECT_NE` is unchanged.

The last spot is `ATranslatedTextLooksUpAsItself`. It walks the languages, but its failure message holds only the key, and the same key normally exists in several languages. Adding `runtime::LanguageName(language)` to the message points directly at the faulty entry, in the same form as the other messages here.

Since the soft-sign helper now makes finer distinctions, the two lines that check it inside `RussianVerbsKeepTheirSoftSign` are not enough. I want a test of its own that pairs faulty and correct texts for each situation: before a space, at the end, before the various marks, reflexive and in capitals. The two existing sample texts belong in those lists, so nothing checked today is lost. The correct texts matter as much as the faulty ones, because a helper that always returned true would otherwise pass the first half. `IsBlank` needs a similar short test, including "Р" and "à" for the shared byte.

The real table then goes through stricter checks than before. I expect it to pass, since a failure would need a misspelt verb, or a noun such as "финиш", in one of the newly covered positions, or a text of nothing but spaces, and all but the noun would be a genuine fault in the table. That still has to be confirmed by running the tests. The comment at the top should also say what the walk now covers and that the helpers are themselves tested on sample texts.

@@ -1,6 +1,7 @@
 /*
  * Guards the built-in table of translated texts and the lookup on top of it. One group of tests
- * walks the whole table for gaps, leftover English and a known Russian spelling slip; another pins
+ * walks the whole table for missing or blank texts, leftover English and Russian verbs that lost
+ * their soft sign; the helpers that judge the texts are themselves tested on samples. Another pins
  * exact texts and the fallbacks of GetI18nString. The last tests cover where the language comes
  * from when the caller names none: the platform of a living World first, the process environment
  * otherwise. Those tests change LC_ALL, so they hold an EnvironmentVariable guard that puts the
@@ -26,17 +27,41 @@
   return keys;
 }
 
-// Words of the form of a second-person verb that lost its soft sign ("получиш", "хочеш").
+// Nothing a player could see: no text at all, or only spaces, no-break spaces and line breaks.
+bool IsBlank(const std::string& text) {
+  // Compared as a whole, since its second byte also ends other characters ("Р", "à").
+  const std::string noBreakSpace = "\u00a0";
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, noBreakSpace.size(), noBreakSpace) == 0) at += noBreakSpace.size();
+    else if (std::string(" \t\r\n").find(text[at]) != std::string::npos) ++at;
+    else return false;
+  }
+  return true;
+}
+
+// Whether a Russian letter begins at this byte; false past the end. In UTF-8 each of them begins
+// with 0xD0 or 0xD1, which no space, digit, quote, dash or other punctuation mark does.
+bool CyrillicLetterAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  return lead == 0xD0 || lead == 0xD1;
+}
+
+// Words of the form of a second-person verb that lost its soft sign ("получиш", "хочеш"), also
+// reflexive ("вернёшся") and in capitals.
 bool HasVerbWithoutSoftSign(const std::string& text) {
   // The endings are matched as UTF-8 bytes, and size() is a byte count (4 for two Cyrillic
   // letters). Going on from at + 1 may land inside a character, which is harmless because UTF-8
   // never matches from the middle of one. In "хочешь" the ending "еш" is followed by "ь", so the
   // word has not ended and the search continues.
-  for (const std::string ending : {"иш", "еш", "ёш"})
+  for (const std::string ending : {"иш", "еш", "ёш", "ИШ", "ЕШ", "ЁШ"})
     for (size_t at = text.find(ending); at != std::string::npos; at = text.find(ending, at + 1)) {
-      const size_t after = at + ending.size();
-      const bool wordEnds = after == text.size() || std::string(" .,!?:;").find(text[after]) != std::string::npos;
-      if (wordEnds) return true;
+      size_t after = at + ending.size();
+      // The right form is "шься", so a "ся" directly after the "ш" belongs to the slip.
+      for (const std::string reflexive : {"ся", "СЯ"})
+        if (text.compare(after, reflexive.size(), reflexive) == 0) after += reflexive.size();
+      if (!CyrillicLetterAt(text, after)) return true;
     }
   return false;
 }
@@ -66,6 +91,14 @@
 };
 
 }  // namespace
+
+TEST(TextTable, TheBlankCheckKnowsSpacesFromText) {
+  for (const char* text : {"", " ", "  ", "\t\r\n", "\u00a0", " \u00a0 "})
+    EXPECT_TRUE(IsBlank(text)) << "\"" << text << "\"";
+  // "Р" and "à" share their last byte with the no-break space.
+  for (const char* text : {"Gewinner: ", " \u00a0!", "0", "Р", "à"})
+    EXPECT_FALSE(IsBlank(text)) << "\"" << text << "\"";
+}
 
 TEST(TextTable, EveryKeyHasATextInAllFourLanguages) {
   const TextTable& table = BuiltInTextTable();
@@ -78,14 +111,14 @@
     ASSERT_TRUE(table.contains(language)) << runtime::LanguageName(language);
     // Faulty keys are gathered into one string per language, so a single run names them all
     // instead of stopping at the first.
-    std::string missing, empty;
+    std::string missing, blank;
     for (const std::string& key : keys) {
       const auto found = table.at(language).find(key);
       if (found == table.at(language).end()) missing += " " + key;
-      else if (found->second.empty()) empty += " " + key;
+      else if (IsBlank(found->second)) blank += " " + key;
     }
     EXPECT_EQ(missing, "") << runtime::LanguageName(language) << " lacks these keys";
-    EXPECT_EQ(empty, "") << runtime::LanguageName(language) << " has empty texts for these keys";
+    EXPECT_EQ(blank, "") << runtime::LanguageName(language) << " has empty or blank texts for these keys";
   }
   // With the four languages already found above, an equal size means the table holds no fifth one.
   EXPECT_EQ(table.size(), std::size(languages));
@@ -101,18 +134,57 @@
   for (const auto& [language, texts] : table) {
     if (language == Language::English) continue;
     for (const auto& [key, text] : texts) {
-      if (!shared.contains({language, key})) {
-        EXPECT_NE(text, english.at(key)) << runtime::LanguageName(language) << " " << key << " is the English text";
+      if (shared.contains({language, key})) continue;
+      // A key that English lacks is reported and the walk goes on; at() would throw and hide
+      // whatever is wrong with the keys after it.
+      const auto original = english.find(key);
+      if (original == english.end()) {
+        ADD_FAILURE() << runtime::LanguageName(language) << " " << key << " has no English text to compare with";
+        continue;
       }
+      EXPECT_NE(text, original->second) << runtime::LanguageName(language) << " " << key << " is the English text";
     }
   }
 }
 
+TEST(TextTable, TheSoftSignCheckFindsTheSlipWhereverTheWordEnds) {
+  // A checker that never matched would let the walk over the Russian texts pass on anything.
+  const char* const faulty[] = {
+      "куда хочеш положить",
+      "куда хочеш",
+      "если хочеш, положи",
+      "(если хочеш)",
+      "«Ты победиш»",
+      "хочеш\nположить",
+      "хочеш\u00a0!",
+      "если хочеш…",
+      "хочеш—клади",
+      "ты вернёшся",
+      "садишся за стол",
+      "КУДА ХОЧЕШ ПОЛОЖИТЬ",
+      "ТЫ ВЕРНЁШСЯ",
+  };
+  for (const char* text : faulty) EXPECT_TRUE(HasVerbWithoutSoftSign(text)) << text;
+  // The same forms spelled correctly, and words that merely contain one of the endings.
+  const char* const correct[] = {
+      "куда хочешь положить",
+      "куда хочешь",
+      "(если хочешь)",
+      "«Ты победишь»",
+      "хочешь\nположить",
+      "ты вернёшься",
+      "садишься за стол",
+      "КУДА ХОЧЕШЬ ПОЛОЖИТЬ",
+      "ТЫ ВЕРНЁШЬСЯ",
+      "лишний ход",
+      "решение",
+      "успешно",
+      "",
+  };
+  for (const char* text : correct) EXPECT_FALSE(HasVerbWithoutSoftSign(text)) << text;
+}
+
 TEST(TextTable, RussianVerbsKeepTheirSoftSign) {
-  // These two lines test the checker itself; a checker that never matched would let the loop below
-  // pass on any text.
-  EXPECT_TRUE(HasVerbWithoutSoftSign("куда хочеш положить"));
-  EXPECT_FALSE(HasVerbWithoutSoftSign("куда хочешь положить"));
   for (const auto& [key, text] : BuiltInTextTable().at(Language::Russian))
     EXPECT_FALSE(HasVerbWithoutSoftSign(text)) << key << ": " << text;
 }
@@ -169,7 +241,8 @@
 TEST(TextTable, ATranslatedTextLooksUpAsItself) {
   // A localised label may be translated again; its text must not be taken for a key.
   for (const auto& [language, texts] : BuiltInTextTable())
-    for (const auto& [key, text] : texts) EXPECT_EQ(I18n::GetI18nString(text, language), text) << key;
+    for (const auto& [key, text] : texts)
+      EXPECT_EQ(I18n::GetI18nString(text, language), text) << runtime::LanguageName(language) << " " << key;
 }
 
 TEST(SystemLanguage, ComesFromTheWorldsPlatformWhenThereIsOne) {
